Listing the ports does far more text work than its result needs. EnumPortsW builds separate strings for the name, monitor name and description of every port, even when the caller only asks how large the buffer must be, and a successful call then copies it all again. CreateFileW likewise copies the name it is given before it knows whether that name is a port, although a port needs no copy. Please cut these temporary strings and copies. Records, texts, their order in the buffer, sizes, counts, results and kept error messages must stay as they are.

EnumPortsW follows the usual Windows pattern: a caller asks once with a buffer that is too small, reads the needed size, and asks again with enough room. Both calls run the same body, so whatever the body wastes is normally paid for twice per listing.

Today the body fills a PX_Record_Buffer<PORT_INFO_2W>. For every port it adds a record and calls set_text three times, and set_text takes a std::wstring. The port name is a fresh string anyway, but L"Local Port" and L"Serial port" or L"Parallel port" are literals that get turned into owned strings only so that their characters can be copied out later. Those strings sit in a vector that grows as the loop runs, next to a second growing vector for the records.

The size question gets no benefit from any of this. The result then depends only on the number of ports and the lengths of the texts, yet all strings are built, stored and destroyed. When the buffer is large enough, give also copies the vector of records before it fills in the pointers, and then copies that into the caller's buffer.

The two fixed texts are known at compile time, so a std::wstring_view gives their length and characters without allocating. What really has to be computed is the port name with its colon. I therefore collect all names in one std::wstring, each with its colon and terminator, compute the total from lengths, and write records and texts straight into the caller's buffer once I know that they fit.

I consider writing the names without PX_Port_Name::text, since only a prefix and a number are involved. That would put the spelling of port names into a second place, which is a poor trade for one short temporary per port. So names_of still calls text() once for each port and appends the result. It reserves eight characters per port, enough for "COM999:" and its terminator; a longer name merely makes the string grow.

The other option is to make PX_Record_Buffer cheaper. It is a general class, probably used by the printer and driver enumerations too, where many texts come from a print server and have to be owned by somebody. The ports are the special case in which two of the three texts are literals, so I keep the special treatment here and leave the shared class alone. This file then no longer needs its header.

Take a machine with LPT1 and COM1, on a 64-bit system where wchar_t has 4 bytes and PORT_INFO_2W has 32. Under the present lines a call with size 0 makes six stored strings. With terminators they have 6, 11 and 14 characters for LPT1 and 6, 11 and 12 for COM1, which is 60 characters or 240 bytes. With 64 bytes of records, needed becomes 304, count stays 0 and the result is 0.

Under the new lines the same call builds one string of 12 characters that holds both names. It adds 22 characters for the two monitor names and 14 and 12 for the descriptions, again 60, and so reports the same 304 bytes with a count of 0 and a result of 0. With a buffer of 304 bytes, the records take the first 64 bytes and the texts start at offset 64: name, monitor name and description of LPT1, then the same three for COM1. That is the order in which the set_text calls arrange them today.

It is tempting to save more by writing "Local Port" once and pointing every record at it. I reject that for two reasons. The needed size would change, and the platform interface promises that the texts in the buffer may be written into, so a caller that modifies one record's monitor name must not alter another's. Each record keeps its own copy.

The failure rules need the same care. Where needed or count is null, the call returns 0 and leaves the other one untouched, so the initial clearing happens only when both are present and give_ports checks them again. A buffer that is too small, or a null one with something to store, gets the needed size and a count of 0, and nothing is written into it. A machine without ports needs 0 bytes and succeeds even with a null buffer.

Running out of memory matters too, because attempt turns std::bad_alloc into a failed call. If a name were allocated while records are being written, such a failure could leave the caller's buffer half filled. Building all names before the size check avoids this: after the check only memcpy and pointer arithmetic remain, and neither throws. I copy each record with memcpy from a local PORT_INFO_2W, so the code puts no new demand on the alignment of the buffer.

CreateFileW has a smaller instance of the same waste. It copies the name into a std::wstring first, although px_port_name takes a std::wstring_view and the port branch never uses the copy. With a view, opening L"COM1" with OPEN_EXISTING reaches m_files->open without that string, whereas today the copy is made and thrown away. A path such as L"plot.prn" is still copied once, at the point where of_path needs a std::wstring. A null name still becomes an empty text, and CREATE_ALWAYS still treats even L"COM1" as a path. The gain is modest beside the system calls of an open, but it costs nothing in clarity.

None of this touches how the ports are found. m_files->ports() is still called once per enumeration, and it probably reads the kernel's list of devices, which may well outweigh the string work. Keeping its result between calls would risk hiding an adapter that has just been plugged in, so I leave that alone and claim only fewer allocations and copies.

A test should pin down the contract rather than the speed. With a mapped port such as LPT66, it should ask for the size, check that a buffer of exactly that size succeeds, and check that one byte less fails with a count of 0 and an untouched buffer. It should read back the name with its colon, "Local Port", the right description and the port type 3. With two ports mapped, it should also overwrite one record's monitor name and see that the other record's stays intact.

@@ -5,10 +5,14 @@
  * message and a zero or null result. Argument checks throw inside that work, so their failures are
  * kept like any other.
  */
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "toolkit/platform/posix/file_handles.h"
 #include "toolkit/platform/posix/last_error.h"
 #include "toolkit/platform/posix/posix_platform.h"
-#include "toolkit/platform/record_buffer.h"
 
 namespace {
 void need(const void* record) {
@@ -21,6 +25,75 @@
 void check_transfer(const void* bytes, DWORD size, const OVERLAPPED* overlapped) {
     if (overlapped || (size > 0 && !bytes))
         px_fail(EINVAL);
+}
+
+constexpr DWORD written_and_read = 3;
+constexpr std::wstring_view monitor_name = L"Local Port";
+
+std::wstring_view description_of(PX_Port_Kind kind) {
+    return kind == PX_Port_Kind::Serial ? L"Serial port" : L"Parallel port";
+}
+
+// The names of all ports in one text, in their order, each with a colon and a terminator.
+std::wstring names_of(const PX_Port_Devices& ports) {
+    // "COM999:" and its terminator; a longer name only makes the text grow.
+    constexpr std::size_t usual_length = 8;
+    std::wstring names;
+    names.reserve(ports.size() * usual_length);
+    for (const auto& [port, device] : ports) {
+        names += port.text();
+        names += L':';
+        names += L'\0';
+    }
+    return names;
+}
+
+// Puts the text and a terminator at `place`, which moves behind them. The result is where the text stands.
+wchar_t* put_text(BYTE*& place, std::wstring_view text) {
+    constexpr wchar_t terminator = L'\0';
+    wchar_t* const start = reinterpret_cast<wchar_t*>(place);
+    const std::size_t size = text.size() * sizeof(wchar_t);
+    std::memcpy(place, text.data(), size);
+    std::memcpy(place + size, &terminator, sizeof(terminator));
+    place += size + sizeof(terminator);
+    return start;
+}
+
+// Writes a PORT_INFO_2W for each port straight into the caller's buffer, the texts behind the records.
+// `needed` gets the size of all in any case. What does not fit is a failure that writes nothing into the
+// buffer and leaves `count` at 0.
+BOOL give_ports(const PX_Port_Devices& ports, BYTE* records, DWORD size, DWORD* needed, DWORD* count) {
+    if (!needed || !count)
+        return 0;
+    const std::wstring names = names_of(ports);
+    std::size_t characters = names.size();
+    for (const auto& [port, device] : ports)
+        characters += monitor_name.size() + 1 + description_of(port.kind).size() + 1;
+    const std::size_t records_size = ports.size() * sizeof(PORT_INFO_2W);
+    const std::size_t whole = records_size + characters * sizeof(wchar_t);
+    *needed = static_cast<DWORD>(whole);
+    *count = 0;
+    if (whole > size || (whole > 0 && !records))
+        return 0;
+
+    // Nothing from here on allocates, so the buffer is never left half filled.
+    BYTE* record_place = records;
+    BYTE* text_place = records + records_size;
+    const wchar_t* next_name = names.c_str();
+    for (const auto& [port, device] : ports) {
+        const std::wstring_view name = next_name;
+        next_name += name.size() + 1;
+        // Each record has texts of its own, since the caller may write into them.
+        PORT_INFO_2W record{};
+        record.pPortName = put_text(text_place, name);
+        record.pMonitorName = put_text(text_place, monitor_name);
+        record.pDescription = put_text(text_place, description_of(port.kind));
+        record.fPortType = written_and_read;
+        std::memcpy(record_place, &record, sizeof(record));
+        record_place += sizeof(record);
+    }
+    *count = static_cast<DWORD>(ports.size());
+    return 1;
 }
 }  // namespace
 
@@ -42,12 +115,14 @@
     const HANDLE handle = m_last_error->attempt(name, [&] {
         if (disposition != OPEN_EXISTING && disposition != CREATE_ALWAYS)
             px_fail(EINVAL);
-        const std::wstring path = name ? name : L"";
+        const std::wstring_view path = name ? name : L"";
         // Only OPEN_EXISTING tries the name as a port. With CREATE_ALWAYS, even a name that
         // px_port_name accepts is taken as a path to create or truncate.
         if (const auto port = disposition == OPEN_EXISTING ? px_port_name(path) : std::nullopt)
             return m_files->open(*port, access);
-        return m_files->add(PX_Open_File::of_path(path, access, share, disposition == CREATE_ALWAYS));
+        // Only a file needs a copy of the name.
+        return m_files->add(
+            PX_Open_File::of_path(std::wstring(path), access, share, disposition == CREATE_ALWAYS));
     });
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -142,23 +217,14 @@
 
 BOOL PX_Posix_Platform::EnumPortsW(wchar_t*, DWORD level, BYTE* records, DWORD size, DWORD* needed,
                                    DWORD* count) {
-    PX_Record_Buffer<PORT_INFO_2W> ports;
     // A failure gives none.
-    ports.give(nullptr, 0, needed, count);
+    if (needed && count)
+        *needed = *count = 0;
     return m_last_error->attempt(L"The ports", [&] {
         // Only level 2 records, PORT_INFO_2W, are built.
         if (level != 2)
             px_fail(EINVAL);
-        constexpr DWORD written_and_read = 3;
         // Each known port, mapped or found, gives one record with a colon appended to its name.
-        // give is then handed the caller's buffer, and its result is the call's result.
-        for (const auto& [port, device] : m_files->ports()) {
-            ports.add({}).fPortType = written_and_read;
-            ports.set_text(&PORT_INFO_2W::pPortName, port.text() + L":");
-            ports.set_text(&PORT_INFO_2W::pMonitorName, L"Local Port");
-            ports.set_text(&PORT_INFO_2W::pDescription,
-                           port.kind == PX_Port_Kind::Serial ? L"Serial port" : L"Parallel port");
-        }
-        return ports.give(records, size, needed, count);
-    });
-}
+        return give_ports(m_files->ports(), records, size, needed, count);
+    });
+}
